When one of the four answer fields refuses a character, nothing tells the student. A letter, a second comma or Ctrl+V simply has no effect, which looks like a broken keyboard or a frozen window. Please show a short message in Russian by the field when typed or input-method text is refused, saying what is wrong: only digits and one comma are allowed, the number already has a comma, or the copy, cut and paste keys do not work there. The message should go away once the field's text changes. Enter, Escape and other control keys stay silent, and which characters are accepted must not change.

The answer fields pass every typed character through AnswerKeyRule, and a null result means that the character is refused. In filterKey that case is a bare return true: the event is swallowed and nothing else happens. In filterCommit the loop inserts a character only if the result is neither null nor backspace, so a refused character is skipped just as quietly. The rule itself is sound. What is missing is the error message that should accompany a refusal.

The student therefore has to guess. A field that holds "12,5" ignores another comma, an empty field ignores the letter "а", and Ctrl+V does nothing even if the clipboard holds a perfectly good number. These are three different causes with the same outcome, and none of them can be told from a keyboard that has stopped working.

The reason can be worked out from the refused character alone. By the rule's contract, digits and backspace pass, a point becomes a comma, and a comma passes only when the text has none. So a refused comma or point means that the number already has a comma. The codes 0x03, 0x16 and 0x18 stand for copy, paste and cut. Any other printable character is simply not part of a number. RefusalText maps these three groups to three sentences, and it needs neither the field's text nor a second copy of the rule's decision, because it is called only after the rule has said no.

Some refused characters deserve no message. Enter and Escape arrive as control characters, and so does Ctrl with a letter. Somebody who presses them is not trying to write a number, so a complaint about digits would be noise. RefusalText returns an empty string for the control category, apart from the three clipboard codes that it handles first, and ShowRefusal does nothing with an empty message.

For display I choose QToolTip. It takes no focus, needs no room in the layout, and Qt removes it by itself after a while. A message box would interrupt typing for a single wrong key. Writing into Lbl_prov would mix the complaint with the result of Check. A new label would have to be declared in the form's layout, which is out of proportion for this. The natural place for the call is the filter and not the four handlers such as Ed_aKeyPress, because the filter is where the null result turns into a dropped key, and it already has the field at hand.

A message must not outlive its cause. If the student reads that there is already a comma and deletes it, the text should go. Clearing it in filterKey would miss Delete, which passes through untouched, and would also miss changes that come from outside the keyboard. I therefore connect each watched field's textChanged signal to QToolTip::hideText in watch. Any real change of the text then takes the message down, while a bare press of Shift or Ctrl leaves it standing.

That creates one timing trap. hideText does not remove the tip at once but lets it go after a short delay, and as far as I know showText ignores a request for the same text on the same widget unless the given point lies outside the given rectangle. A quick sequence of refusal, digit and the same refusal could then lose its second message. ShowRefusal passes the field's own rect and a point at y equal to the field's height, one pixel below that rect, so a repeated message counts as new and stays up.

An input method can commit several characters together, so filterCommit needs its own order. Suppose "12а,5," is committed into an empty field. Today the loop leaves "12,5" and silently drops "а" and the last comma. With the change the field still ends as "12,5", and the message is the one for "а", the first refused character that has something to say. It is shown after the loop, because each insert fires textChanged, which would otherwise hide a message that was raised midway.

For single keys, take a field with "12,5" and a typed point. Both before and after, the rule gives null and filterKey returns true, so the text stays "12,5". The difference is that «Запятая в числе уже есть» now appears under the field. A typed "7" gives "7" back, filterKey returns false as before, and the field's change of text clears any message.

Tests should pin QToolTip::text() after a letter, after a second comma and after a paste shortcut, and should check that Enter with no message up leaves it empty. They should also check that the field's text is the same as today in each case. Hiding is delayed, so a test of the clearing has to wait for it. Whether a screen reader speaks the tip still has to be checked; a spoken announcement would probably belong beside AnnounceCheck, so I leave it out here.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <optional>
 #include <string_view>
 
@@ -64,10 +65,43 @@
     key = QChar(AnswerKeyRule(current, key.unicode()));
 }
 
+// What the student is told when the rule has refused this character; empty for the control
+// characters that write no text (Enter, Escape, Control with a letter). The clipboard shortcuts
+// come as the characters TypedCharacter makes of them. The rule refuses a comma or a point only
+// when the number has a comma already.
+QString RefusalText(QChar typed) {
+    switch (typed.unicode()) {
+        case 0x03:
+        case 0x16:
+        case 0x18:
+            return QStringLiteral(
+                "Клавиши копирования, вырезания и вставки в этом поле не действуют");
+        case u',':
+        case u'.':
+            return QStringLiteral("Запятая в числе уже есть");
+        default:
+            break;
+    }
+    if (typed.category() == QChar::Other_Control)
+        return QString();
+    return QStringLiteral("Можно вводить только цифры и одну запятую");
+}
+
+// Shows the message under the field; an empty one shows nothing. The point lies just outside the
+// area given with it, so that Qt takes a repeated message as a new one and does not let it go
+// with the one before.
+void ShowRefusal(QLineEdit* field, const QString& message) {
+    if (message.isEmpty())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field,
+                       field->rect());
+}
+
 using KeyPressHandler = void (TForm1::*)(QObject*, QChar&);
 
 // Runs a field's key handler on every key press that types a character, before the field sees
-// it: a null result drops the key, a changed one is typed in place of the key's own.
+// it: a null result drops the key and tells the student why, a changed one is typed in place of
+// the key's own.
 class AnswerKeyFilter : public QObject {
   public:
     explicit AnswerKeyFilter(TForm1* form) : QObject(form), Form(form) {}
@@ -77,6 +111,8 @@
         Handlers[Count] = handler;
         ++Count;
         field->installEventFilter(this);
+        // A refusal's message is about the text as it was: it goes when the text changes.
+        connect(field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     }
 
   protected:
@@ -103,8 +139,10 @@
             return false;
         QChar result = *typed;
         (Form->*handler)(field, result);
-        if (result.isNull())
+        if (result.isNull()) {
+            ShowRefusal(field, RefusalText(*typed));
             return true;
+        }
         if (result == *typed)
             return false;
         field->insert(QString(result));
@@ -115,12 +153,19 @@
     bool filterCommit(QLineEdit* field, KeyPressHandler handler, const QInputMethodEvent* im) {
         if (im->commitString().isEmpty() || !im->preeditString().isEmpty())
             return false;
+        QString refusal;
         for (const QChar typed : im->commitString()) {
             QChar result = typed;
             (Form->*handler)(field, result);
-            if (!result.isNull() && result != QChar(0x08))
+            if (result.isNull()) {
+                if (refusal.isEmpty())
+                    refusal = RefusalText(typed);
+            } else if (result != QChar(0x08)) {
                 field->insert(QString(result));
-        }
+            }
+        }
+        // Only now, and only the first: each insertion above takes a shown message away.
+        ShowRefusal(field, refusal);
         return true;
     }
 
